Setting up print queues in PrivateCups is spread out and repeated. The lpadmin arguments that create a queue are spelled out separately for PDF queues and driver queues. The PPD of a PDF queue without a resolution is written along with the scheduler's configuration, while the PPD with a resolution is written when the queue is added. Please state the common arguments once and have both PDF variants prepared in the same place. Queues must come out with the same arguments and PPD text as today. A failure to write the plain PPD may now surface from addPdfQueue instead of from start.

Two things about creating a queue are stated twice here. The first is the lpadmin argument list: addPdfQueue and addDriverQueue both spell out -p, the name, -E, -v, a device, -P and a PPD path in the same order. They differ in the device and PPD values, and addDriverQueue then appends its -o options. The meaning of -E is explained beside the PDF version alone, so a reader of addDriverQueue has to look elsewhere for it.

The second is the PPD of a PDF queue. The plain text goes to pdf.ppd in the same return statement that writes cupsd.conf and cups-files.conf, with a comment explaining that addPdfQueue reads it later. The text with a resolution is composed and written by addPdfQueue itself. As a result, addPdfQueue has a mutable ppd variable that starts as an absolute path, becomes a relative name inside the if, and is turned into an absolute path again before the call. That reassignment is the awkward part: the same variable has two meanings within a few lines, and it exists because one PPD is already on disk and the other is not.

I want the queue to own its PPD in both cases. A file-local function, pdfPpd, returns the text for a given resolution, and an empty resolution gives kPdfPpd unchanged. Then addPdfQueue picks a relative file name, writes the text and passes path(ppd) to lpadmin. The configuration step goes back to writing the two scheduler files, and its comment about where addPdfQueue looks goes away with the write it describes. The arguments come from a second file-local function, queueArguments, which takes the name, the device and the PPD path.

I considered keeping the pdf.ppd write in the configuration step and sharing the argument list alone. That would be smaller, but the branch with the changing meaning of ppd would remain, and so would the dependency between two distant functions. A private member that adds a queue from a device and a PPD would also work, but it would need a declaration in the class header. Both helpers need nothing from the object, so the unnamed namespace beside kPdfPpd is the natural place for them.

Take addPdfQueue("lab", "180dpi"). Today it writes pdf-180dpi.ppd, which holds kPdfPpd followed by a Resolution option with *DefaultResolution: 180dpi, and it runs lpadmin with -p lab -E -v, the file URI, -P and the absolute path of that file. With the new code the file name, the bytes and the arguments are identical. Take addPdfQueue("lab") without a resolution: today it passes the path of a pdf.ppd that was written earlier, whereas the new code writes pdf.ppd with the same kPdfPpd text first and then passes the same path.

For addDriverQueue with the option "Resolution=180dpi", the list is still -p, name, -E, -v, file:///dev/null, -P, ppdPath, followed by -o and the option. The loop that appends the options does not need to change, because queueArguments returns a list that the function can extend.

One difference can be noticed. If pdf.ppd cannot be written, the configuration step fails today, and that probably makes start return false. Afterwards the scheduler can come up, and addPdfQueue returns false with the error that writeFile sets. The resolution variant already behaves this way. startWithPdfDefault is described as start followed by addPdfQueue, so its callers should still get false with an error text. Adding several plain queues rewrites pdf.ppd with the same content each time, which is harmless as long as lpadmin has finished with the file when the call returns, and it probably has, since the result depends on the tool's exit. The file also no longer exists before a plain PDF queue is added; I should check that no test opens it directly.

The tests that add PDF and driver queues and then print through them already exercise both argument lists. What they should pin down is that a plain PDF queue works right after start, that a queue with a resolution reports that resolution as its default, and that a driver queue still receives its options. None of these expectations changes, so I see no need for a new test.

@@ -65,6 +65,26 @@
 *PaperDimension A4/A4: "595 842"
 )PPD";
 
+// The PPD text of a PDF queue. A resolution adds a one-choice Resolution option: "300dpi", for
+// example, declares *DefaultResolution: 300dpi.
+QByteArray pdfPpd(const QString& resolution)
+{
+    if (resolution.isEmpty())
+        return QByteArray(kPdfPpd);
+    const QByteArray choice = resolution.toLatin1();
+    return QByteArray(kPdfPpd) + "*OpenUI *Resolution/Resolution: PickOne\n"
+        + "*OrderDependency: 10 AnySetup *Resolution\n" + "*DefaultResolution: " + choice + "\n"
+        + "*Resolution " + choice + "/" + choice + ": \"\"\n" + "*CloseUI: *Resolution\n";
+}
+
+// The lpadmin arguments that create a queue. -E enables the queue and makes it accept jobs in the
+// same call.
+QStringList queueArguments(const QString& name, const QString& device, const QString& ppdPath)
+{
+    return { QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), device,
+        QStringLiteral("-P"), ppdPath };
+}
+
 QString findTool(const QString& name)
 {
     QString found = QStandardPaths::findExecutable(name);
@@ -230,10 +250,8 @@
         + root + "/spool/tmp\n" + "CacheDir " + root + "/cache\n" + "StateDir " + root + "/state\n"
         + "AccessLog " + root + "/log/access_log\n" + "ErrorLog " + root + "/log/error_log\n" + "PageLog "
         + root + "/log/page_log\n" + "Printcap " + root + "/printcap\n" + "FileDevice Yes\n";
-    // The PPD goes to the folder's root rather than etc, which is where addPdfQueue reads it.
     return writeFile(QStringLiteral("etc/cupsd.conf"), cupsd)
-        && writeFile(QStringLiteral("etc/cups-files.conf"), files)
-        && writeFile(QStringLiteral("pdf.ppd"), QByteArray(kPdfPpd));
+        && writeFile(QStringLiteral("etc/cups-files.conf"), files);
 }
 
 bool PrivateCups::start()
@@ -405,30 +423,17 @@
     // The output file becomes a percent-encoded file: URI, which FileDevice Yes in cups-files.conf
     // permits.
     const QString device = QUrl::fromLocalFile(outputPath(name)).toString(QUrl::FullyEncoded);
-    QString ppd = path(QStringLiteral("pdf.ppd"));
-    // A resolution adds a one-choice Resolution option to a copy of the PPD. For example, "300dpi"
-    // writes pdf-300dpi.ppd declaring *DefaultResolution: 300dpi.
-    if (!resolution.isEmpty()) {
-        ppd = QStringLiteral("pdf-%1.ppd").arg(resolution);
-        const QByteArray choice = resolution.toLatin1();
-        const QByteArray declared = QByteArray(kPdfPpd) + "*OpenUI *Resolution/Resolution: PickOne\n"
-            + "*OrderDependency: 10 AnySetup *Resolution\n" + "*DefaultResolution: " + choice + "\n"
-            + "*Resolution " + choice + "/" + choice + ": \"\"\n" + "*CloseUI: *Resolution\n";
-        if (!writeFile(ppd, declared))
-            return false;
-        ppd = path(ppd);
-    }
-    // -E enables the queue and makes it accept jobs in the same call.
-    return lpadmin({ QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), device,
-        QStringLiteral("-P"), ppd });
+    // Each resolution has a PPD file of its own: "300dpi" goes to pdf-300dpi.ppd, none to pdf.ppd.
+    const QString ppd = resolution.isEmpty() ? QStringLiteral("pdf.ppd")
+                                             : QStringLiteral("pdf-%1.ppd").arg(resolution);
+    return writeFile(ppd, pdfPpd(resolution)) && lpadmin(queueArguments(name, device, path(ppd)));
 }
 
 bool PrivateCups::addDriverQueue(const QString& name, const QString& ppdPath, const QStringList& options)
 {
     // The driver's output goes to /dev/null; each option becomes a default for the queue through
     // its own -o.
-    QStringList arguments { QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-        QStringLiteral("file:///dev/null"), QStringLiteral("-P"), ppdPath };
+    QStringList arguments = queueArguments(name, QStringLiteral("file:///dev/null"), ppdPath);
     for (const QString& option : options)
         arguments << QStringLiteral("-o") << option;
     return lpadmin(arguments);
